The instance tests check only part of what happens when an identifier stops reaching an instance. After a delete by name, they try a read by name and a delete by short id, but not the full id or the other routes. A replaced name is not followed up, and another account's instance is not tried by its name. Please cover these cases with the same 404 and error text on reading, renaming, deleting, the deployment list and a log. Also check that deployments and logs can be read by full id and name.

An instance can be addressed in three ways, and the comment in the site store says so: a full instance id, a short id or a custom name. Five requests take such an identifier: the read, the rename, the delete, the deployment list and a deployment's log. When the identifier reaches nothing that belongs to the caller, the expected answer is "instance not found: " followed by the identifier as it was sent. The tests already state this rule, but they apply it unevenly.

The delete check in the first test shows the gap. After the instance is deleted as my-blog, the present lines read /api/v1/instances/my-blog and expect 404 with "instance not found: my-blog". Then they send a DELETE by short id and look only at its status. The full id is not tried there, and neither are the rename, the deployment list or the log. If a lookup by full id still found the deleted record, these lines would pass.

The loop in the test about other accounts already has the right shape. It sends all five requests for each identifier and compares the error text. However, it does not look at the status, and its list holds only the other account's full id, its short id and the unowned instance. A name set by the other account is missing, although a name is looked up by the same kind of text.

I therefore want that block of five requests in one place, used wherever an identifier should reach nothing. A function expectNotFound takes the service, the identifier and the caller's key, sends the five requests, and expects both the 404 and the exact text for each. The alternative is to copy individual requests into each test, but that is how the uneven coverage arises. One function also means that a further route taking an identifier would need only one more line.

Moving the checks into a function has a cost: a failure would point at the same shared line for each request. I handle that with two traces, one for the identifier and one for the kind of request, such as "rename" or "log". The inner lambda also asserts that there is a reply before it reads the status, so a dropped connection produces a readable failure rather than a dereference of an empty result.

In the first test, the three identifiers move into an array so that the same list serves before and after the delete. Before it, each of them must return the body of the rename reply, as now. After it, each of them goes through expectNotFound. The read by name with its text and the delete by short id with its 404 are both among those requests, so no present check is lost. For the full id, nothing is sent after the delete today, whereas the new loop expects five 404 replies that each end in the sixteen-digit id.

The rename test sets names in a table and checks each reply, but it does not ask afterwards what state the instance is in. The two accepted rows are site-2 and then a name of 63 letters a, and the rows after them are refused. So at the end the long name should lead to the instance held in mine, and its name member should still be that long name. Reading it back shows that a refused row has not overwritten the name before answering with its error.

The name site-2 has been replaced by then, so it should no longer be an identifier. With the new lines, a read of /api/v1/instances/site-2 with the first key must give 404 and "instance not found: site-2", and so must the other four requests. After that, the other account renames its own instance to site-2 and must get 200. The instance record holds a single optional name, so I infer that a replaced name is released at once. The test pins that down across accounts, where a leftover reservation would be most surprising.

For the other account's named instance, I create a separate one rather than naming the existing foreign instance. The check just below the loop expects foreign to have a null name after the refused requests, and that check is worth keeping as it is. The new instance gets the name theirs, and that text joins the list given to the loop. Afterwards its owner reads it under theirs and must get the same instance id, which shows that the refused rename and delete have not touched it.

The deployment test gets the opposite check first: the identifiers that should work. The site is renamed to my-blog, and then the list and the log of deployment 1 are read by short id, full id and name. I compare the raw bodies with the replies held in listed and logs, which the test reads before the rename. A deployment record carries the numeric id of its instance, and the site address is built from the short id, so a rename should probably leave both bodies alone.

Then the site is deleted by name, and all three identifiers go through expectNotFound. This case is stronger than the one in the first test, because deployment 1 really exists for this site, so the log request would have something to return if the route skipped the instance lookup. I put this ahead of the final check on elsewhere. That check still expects exactly one deployment, and it now also shows that deleting one site leaves the other site's list alone.

I leave out deploying to a site by its name or full id. The deploy function takes its site argument separately from the identifier arguments, and whether it accepts the same three forms still has to be checked. The new lines also use no new header, because the array form needs no container and httplib::Result comes with the fixture. All of the expectations describe behaviour that the service should already have, so the tests should pass without any change to it.

@@ -21,6 +21,24 @@
 using devservice_test::kStartTime;
 using devservice_test::shortIdOf;
 using devservice_test::TestService;
+
+// An identifier that reaches no instance of the caller's gets the same answer whether it is used
+// for reading, renaming, deleting, the deployment list or a log.
+void expectNotFound(TestService& service, const std::string& identifier, const std::string& key) {
+  SCOPED_TRACE(identifier);
+  auto check = [&](const char* request, const httplib::Result& result) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(errorOf(result), "instance not found: " + identifier);
+  };
+  const std::string path = "/api/v1/instances/" + identifier;
+  check("read", service.get(path, key));
+  check("rename", service.patch(path, R"({"name":"mine-now"})", key));
+  check("delete", service.del(path, key));
+  check("deployments", service.get(path + "/deployments", key));
+  check("log", service.get(path + "/deployments/1/logs", key));
+}
 
 TEST(DevServiceInstances, CreateListGetRenameDelete) {
   TestService service;
@@ -56,7 +74,8 @@
   EXPECT_EQ(json(renamed)["name"], "my-blog");
   // All three identifiers have to reach the same record. The bodies are compared as raw text, so a
   // GET and a PATCH also have to write the record in the same form.
-  for (const std::string& identifier : {shortId, instanceId, std::string("my-blog")}) {
+  const std::string identifiers[] = {shortId, instanceId, "my-blog"};
+  for (const std::string& identifier : identifiers) {
     SCOPED_TRACE(identifier);
     auto found = service.get("/api/v1/instances/" + identifier, kApiKey);
     ASSERT_EQ(found->status, 200);
@@ -66,12 +85,9 @@
   auto deleted = service.del("/api/v1/instances/my-blog", kApiKey);
   EXPECT_EQ(deleted->status, 204);
   EXPECT_EQ(deleted->body, "");
-  auto gone = service.get("/api/v1/instances/my-blog", kApiKey);
-  EXPECT_EQ(gone->status, 404);
-  EXPECT_EQ(errorOf(gone), "instance not found: my-blog");
-  // Deleting by name removes the instance itself, so its short id is gone too and only the second
+  // Deleting by name removes the instance itself, so both its ids are gone too and only the second
   // instance remains in the list.
-  EXPECT_EQ(service.del("/api/v1/instances/" + shortId, kApiKey)->status, 404);
+  for (const std::string& identifier : identifiers) expectNotFound(service, identifier, kApiKey);
   EXPECT_EQ(json(service.get("/api/v1/instances", kApiKey)).size(), 1u);
   // The name is free again once its instance is gone.
   EXPECT_EQ(service.patch("/api/v1/instances/" + second, R"({"name":"my-blog"})", kApiKey)->status,
@@ -128,6 +144,18 @@
       EXPECT_EQ(errorOf(result), c.error);
     }
   }
+
+  // The refused rows left the last accepted name in place, and the name it replaced is no longer
+  // an identifier.
+  const std::string current(63, 'a');
+  auto found = service.get("/api/v1/instances/" + current, kApiKey);
+  ASSERT_EQ(found->status, 200) << found->body;
+  EXPECT_EQ(json(found)["instance_id"], mine);
+  EXPECT_EQ(json(found)["name"], current);
+  expectNotFound(service, "site-2", kApiKey);
+  // The replaced name is free at once, for another account as well.
+  EXPECT_EQ(service.patch("/api/v1/instances/" + other, R"({"name":"site-2"})", kOtherKey)->status,
+            200);
 }
 
 TEST(DevServiceInstances, OthersInstancesAndMissingTokens) {
@@ -138,20 +166,20 @@
   std::string mine =
       json(service.post("/api/v1/instances", "", kApiKey))["instance"]["instance_id"];
 
-  // Instances of another account, by full and by short id, and one deployed without a key get the
-  // same answer as an instance that does not exist, so the reply does not tell a caller that the
-  // id is in use. The five requests cover reading, renaming, deleting, the deployment list and a
-  // log.
-  for (const std::string& identifier : {foreign, foreign.substr(0, 8), unowned}) {
-    SCOPED_TRACE(identifier);
-    std::string path = "/api/v1/instances/" + identifier;
-    std::string error = "instance not found: " + identifier;
-    EXPECT_EQ(errorOf(service.get(path, kApiKey)), error);
-    EXPECT_EQ(errorOf(service.patch(path, R"({"name":"mine-now"})", kApiKey)), error);
-    EXPECT_EQ(errorOf(service.del(path, kApiKey)), error);
-    EXPECT_EQ(errorOf(service.get(path + "/deployments", kApiKey)), error);
-    EXPECT_EQ(errorOf(service.get(path + "/deployments/1/logs", kApiKey)), error);
-  }
+  std::string named =
+      json(service.post("/api/v1/instances", "", kOtherKey))["instance"]["instance_id"];
+  ASSERT_EQ(service.patch("/api/v1/instances/" + named, R"({"name":"theirs"})", kOtherKey)->status,
+            200);
+
+  // Instances of another account, by full id, short id or name, and one deployed without a key get
+  // the same answer as an instance that does not exist, so the reply does not tell a caller that
+  // the id is in use.
+  for (const std::string& identifier :
+       {foreign, foreign.substr(0, 8), std::string("theirs"), unowned}) {
+    expectNotFound(service, identifier, kApiKey);
+  }
+  // The named instance still answers its owner under that name.
+  EXPECT_EQ(json(service.get("/api/v1/instances/theirs", kOtherKey))["instance_id"], named);
   // The owner's view shows that the refused PATCH and DELETE changed nothing: the instance is
   // still there and its name still null.
   auto untouched = service.get("/api/v1/instances/" + foreign, kOtherKey);
@@ -257,6 +285,21 @@
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(errorOf(result), c.error);
   }
+
+  // The full id and a name lead to the same list and log as the short id used so far.
+  std::string fullId = first["site"]["instance_id"];
+  ASSERT_EQ(service.patch("/api/v1/instances/" + shortId, R"({"name":"my-blog"})", kApiKey)->status,
+            200);
+  const std::string identifiers[] = {shortId, fullId, "my-blog"};
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    std::string path = "/api/v1/instances/" + identifier + "/deployments";
+    EXPECT_EQ(service.get(path, kApiKey)->body, listed->body);
+    EXPECT_EQ(service.get(path + "/1/logs", kApiKey)->body, logs->body);
+  }
+  // Once the site is deleted its deployments cannot be read either; the other site keeps its own.
+  EXPECT_EQ(service.del("/api/v1/instances/my-blog", kApiKey)->status, 204);
+  for (const std::string& identifier : identifiers) expectNotFound(service, identifier, kApiKey);
   EXPECT_EQ(json(service.get("/api/v1/instances/" + elsewhere + "/deployments", kApiKey)).size(),
             1u);
 }
